When a refused HTTPS certificate prevents the connection, the warning names the server but not why the certificate was refused, although the reason is already known. Show that reason in the warning, kept to a reasonable length, so the user or their IT staff can tell which suggested check applies.

When m_certificadoRecusado is not empty, mensagemSemConexao builds a specific warning, but it uses that member only to choose between this text and the general one. The text itself receives just m_hostRecusado. The user is then told to check the clock, the installed authority certificates and any HTTPS inspection, with no hint about which of them matters. The member holds the reasons Qt gave for the refusal, which are also logged, so the missing information is already in the object and only has to reach the message.

I add the reason as its own paragraph, between the statement that the secure connection was not made and the advice. The existing sentences keep their wording. Putting the reason in mensagemFalhaConexao would be wrong, because that text serves failures that have no certificate reason and the window tests compare against it. The empty case therefore still returns the general text unchanged.

The reasons come from outside this code, so I do not assume they are short or on one line. A small helper collapses whitespace with simplified() and cuts anything beyond 300 characters, marking the cut with three dots. With host "servidor" and the reason "The certificate has expired", today's message shows only "servidor"; the new one also has the line "Motivo informado: The certificate has expired". A reason that is 450 characters long after whitespace is collapsed appears as its first 300 characters plus the dots, 303 in total, while one of exactly 300 stays whole. The reason appears as Qt words it, so it may not be in Portuguese; I prefer that to a translation table that could misstate it.

Both values go into a single arg call with two arguments. Chained calls would substitute again inside text already inserted, so a host containing a percent marker could disturb the result. A test should check that the host and the reason both appear, that the general text is unchanged without a refusal, and that the cut falls after 300 characters. The header already describes this message as giving the certificate's refusal, so no declaration has to change.

@@ -15,6 +15,21 @@
 using namespace vek::troca;
 
 namespace vek::troca {
+
+namespace {
+
+// The reasons of a certificate refusal as the warning shows them: on one line, and cut after
+// kLimite characters so that a long list does not stretch the window.
+QString motivoParaAviso(const QString &motivos)
+{
+    constexpr qsizetype kLimite = 300;
+    const QString linha = motivos.simplified();
+    if (linha.size() <= kLimite)
+        return linha;
+    return linha.left(kLimite) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString mensagemFalhaConexao()
 {
@@ -57,15 +72,16 @@
     if (m_certificadoRecusado.isEmpty())
         return mensagemFalhaConexao();
     // The host was stored together with the certificate refusal, so the two belong to the same
-    // probe.
+    // probe. One arg call fills both, so a '%' inside either is left as it is.
     return QStringLiteral("..: FALHA AO RECEBER SEQUÊNCIA NUMÉRICA :..\n\r\n\r"
                           "O certificado HTTPS do servidor da URX/QK (%1) foi recusado por este computador; por "
                           "isso a conexão segura não foi feita.\n\r\n\r"
+                          "Motivo informado: %2\n\r\n\r"
                           "Verifique se a data e a hora deste computador estão corretas e se os certificados das "
                           "autoridades certificadoras estão instalados e atualizados. Se a rede da sua empresa "
                           "inspeciona as conexões HTTPS (proxy ou firewall), solicite à TI que libere este "
                           "endereço. Caso o erro persista, entre em contato com a Central.")
-        .arg(m_hostRecusado);
+        .arg(m_hostRecusado, motivoParaAviso(m_certificadoRecusado));
 }
 
 // Later calls return at once, so it may be called ahead of time or left to paraChamada.
